Music plays at full level while a voice line is speaking, so spoken lines have to compete with the track. Please have the music drop to half its level while a voice line is heard and come back afterwards. It should fade both ways instead of jumping, and stay down across the short gaps between consecutive lines. A track started, or a music volume changed, during a line should be lowered too. Voice lines played at zero volume should leave the music alone. The player's music volume, its saved value and the reported music scale must not change because of this.

The music source gets its volume in two places. `ApplyBgmVolume` sets it to the stored scale times `DefaultBgmVolumeScale` times the player's volume, and the clip overload of `PlayBgm` sets it to the same product when a track is requested. Neither factor knows anything about voice lines, and the comment at the top of the file says that the voice volume is only multiplied in at each play. So the two never interact, and speech has to be understood over music at its full level.

What is missing is a third factor on the music source, one that belongs neither to the player nor to the caller of `PlayBgm`. I don't want to express it through the existing two. Calling `SetBgmVolume` with a lower number would change what the settings screen reads and what `Save` writes. Overwriting `bgmVolumeScale` would lose the scale the last caller asked for. I therefore keep a separate `Duck` record, also in a `WorldLocal`, so that a restarted world begins with the music not lowered.

Both volume calculations then have to agree on the new factor. If only one of them used it, moving the music slider or starting a track during a line would bring the music back to full level in the middle of a sentence. I put the product into one helper, `BgmSourceVolume`, and call it from `ApplyBgmVolume`, from `PlayBgm` and from the fade itself. It reads the volume through `BgmVolume()`, which loads a missing value first, as `PlayBgm` relies on today. There is no recursion, because the setter stores the value before it calls `ApplyBgmVolume`.

The mixer could carry the lowering instead, but `ApplyBgmVolume` writes the player's volume into the `BGM` parameter, so that parameter already has a meaning. I leave the mixer line as it is, with `PercentToMixerVolume(v)`, and lower only the source. `AudioSource` re-applies its volume to everything it plays, so a track that is already running follows the change.

The next question is how to know when a line ends. `PlayVoice` returns the clip's length, and a timer started from that number would look simple. It would be wrong once the pitch changes, when the source is stopped early, or when one-shots overlap. `AudioSource::isPlaying()` answers the question directly, for both the source's clip and its one-shots, so I poll it once a frame. That also means the voice methods themselves need no change.

Polling needs something that runs every frame. Overriding `Update` would change the class declaration, while `World::AddFrameHook` gives the same thing from here. I choose `FramePhase::Tweens`, which comes after updates, routines and `LateUpdate` but before the present phase, where the audio system pushes gains to the voices. A line started in an update therefore begins to lower the music in the same frame.

The hook is registered in `OnSingletonAwake`, next to the `InitVolume` call. It belongs to the world and not to the manager, so if the manager were destroyed and made again in one world, a second registration would run the fade twice per frame. The `hooked` flag in the world-local record prevents that. The hook captures no pointer and looks up the manager with `InstanceIfExists()`, so it can neither touch a dead manager nor create one. When there is no manager it resets the level and the hold, and the next manager starts with the music at its normal level. A manager that is first made inside another frame hook would register while hooks are running. The world probably copes with that, since the audio system installs its own hooks on first use, but it should be checked.

A line should lower the music only if it can actually be heard. `VoiceIsHeard` therefore requires a playing source that is not muted, has a volume above 0 and has a pitch above 0. A player who has turned voices off would otherwise hear the music dip for no reason. The pitch condition matters because a pitch of 0 holds the playhead: the source would count as playing forever and the music would never recover.

For the shape of the fade I use a lowered level of 0.5, 0.2 seconds for the way down and 0.5 seconds for the way up. The fall is quick so that the first word is already clear, and the rise is slower so that the return does not draw attention. After the last heard frame, a hold of 0.25 seconds keeps the music down, because lines played in sequence would otherwise make it rise and fall in every gap. The time comes from `unscaledDeltaTime`, since sound keeps playing in real time when a menu sets the time scale to 0.

Take a player volume of 0.8, a scale of 1 and frames of 0.1 seconds. Under the present lines the source stays at 0.8 for the whole voice line. Under the new lines the factor goes to 0.75 in the first frame and 0.5 in the second, so the source plays at 0.6 and then 0.4. Once the line is over, the hold drops to 0.15 and then 0.05 seconds while the music stays at 0.4. In the third frame the hold is used up and the factor climbs by 0.1 per frame, giving 0.48 and reaching 0.8 after five such frames.

Now take `PlayBgm` with a scale of 0.6 at a player volume of 0.5, called while the music is fully lowered. Today the source is set to 0.3. With the new helper it starts at 0.15 and rises to 0.3 after the speech. The comment above that method gives 0.3 and 0.6 as plain results, so it has to say that the lowering comes on top. Without a voice line the factor is exactly 1, and the source gets the same 0.3 as before.

A scale above 1 needs some care. `SetVolume` clamps to 0..1, so a scale of 2 at volume 1 plays at 1 today. Multiplying the raw product by 0.5 would give 1 again, and the music would not get quieter at all. The helper therefore clamps the product first and applies the factor afterwards, which gives 0.5. When nothing is lowered, that earlier clamp changes nothing the source would not do itself.

`UpdateDuck` writes to the source only when the level has moved. `std::max` and `std::min` make both fades end exactly on 0.5 and 1, so the comparison becomes equal and the writes stop. In an ordinary frame without speech the hook does a lookup and a little arithmetic, and never overwrites a volume that something else has set on the music source.

A test should play music and a voice line on the recording backend, run frames, and check that the music source settles at half its earlier volume while `BgmVolume()` and `BgmVolumeScale()` keep their values. It should then let the line finish and check both the hold and the return to the full level. Further cases worth pinning are a voice line at volume 0, which must leave the music unchanged, a track started during a line, `SetBgmVolume` called during a line, and a scale above 1.

@@ -4,7 +4,8 @@
  * setters work before it exists; once it does, the Apply methods push the music and effects levels
  * to it. Effects and voice lines played by name go through CacheClip and m_AudioDict, while music
  * is loaded without that cache. Voice volume is not pushed anywhere but multiplied in at each
- * play.
+ * play. While a voice line is heard, a step run once a frame fades the music source down to half
+ * of its level and back up afterwards; the stored volumes and the mixer do not take part in that.
  */
 #include "app/audio/audio_manager.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/player_prefs.h"
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
+#include "engine/core/world.h"
 #include "engine/core/world_local.h"
 
 namespace {
@@ -36,6 +38,32 @@
 
 Volumes& Live() { return g_volumes.Get(); }
 
+// The lowering of the music under voice lines. It is kept apart from the volumes because neither
+// the player nor a caller of PlayBgm chose it: it is not saved, and no getter reports it.
+struct Duck {
+  // Factor on the music source: 1 is not lowered, kDuckedLevel is fully lowered.
+  float level = 1.f;
+  // Seconds the music still stays down after a voice line was last heard.
+  float hold = 0.f;
+  // Whether this world already runs UpdateDuck. A second manager in the same world must not add
+  // it again, or the fades would run twice as fast.
+  bool hooked = false;
+};
+
+engine::WorldLocal<Duck> g_duck;
+
+// Half the level is about 6 dB less: speech stands out and the track can still be followed.
+constexpr float kDuckedLevel = 0.5f;
+
+// Seconds for a whole fade. Down is quick, so that the first word is already clear; up is slower,
+// so that the return of the music doesn't draw attention.
+constexpr float kDuckFallSeconds = 0.2f;
+constexpr float kDuckRiseSeconds = 0.5f;
+
+// Bridges the gaps between lines spoken in a row, where the music would otherwise rise and fall
+// again each time.
+constexpr float kDuckHoldSeconds = 0.25f;
+
 // Comparing with == is sound here: -1 is exact as a float, and clamped volumes are never negative.
 constexpr float kNotLoaded = -1.f;
 
@@ -50,6 +78,63 @@
 }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// What the music source plays at: scale, player's volume and the lowering under a voice line.
+// The source clamps to 0..1 as well, but only after the lowering: a scale of 2 at volume 1 would
+// then come out as 1 with or without a voice line. Clamping first gives 0.5 during the line.
+float BgmSourceVolume() {
+  const float level = Live().bgmVolumeScale * AudioManager::DefaultBgmVolumeScale * AudioManager::BgmVolume();
+  return Clamp01(level) * g_duck.Get().level;
+}
+
+// Asks the source instead of timing the clip, so a changed pitch, an early stop and overlapping
+// one-shots are all covered. A silent line must not lower the music, and a pitch of 0 holds the
+// playhead, so such a line would never end.
+bool VoiceIsHeard(const AudioManager& manager) {
+  const engine::AudioSource* source = manager.voiceSource();
+  if (source == nullptr || !source->isPlaying()) return false;
+  return !source->mute() && source->volume() > 0.f && source->pitch() > 0.f;
+}
+
+// Moves the hold on by `seconds` and answers the level after that time. For example, with a line
+// heard and steps of 0.1 s, level 1 goes to 0.75 and then stays at 0.5.
+float NextDuckLevel(Duck& duck, bool voiceHeard, float seconds) {
+  duck.hold = voiceHeard ? kDuckHoldSeconds : std::max(duck.hold - seconds, 0.f);
+  constexpr float kDepth = 1.f - kDuckedLevel;
+  // A line shorter than the fall keeps lowering the music during the hold, then it rises from
+  // wherever it got to.
+  if (duck.hold > 0.f) return std::max(duck.level - kDepth * seconds / kDuckFallSeconds, kDuckedLevel);
+  return std::min(duck.level + kDepth * seconds / kDuckRiseSeconds, 1.f);
+}
+
+// Runs once a frame for as long as the world lives, so it looks the manager up each time and
+// never creates one.
+void UpdateDuck() {
+  Duck& duck = g_duck.Get();
+  AudioManager* manager = AudioManager::InstanceIfExists();
+  if (manager == nullptr) {
+    // The voice line ended with its manager; the next manager starts with the music not lowered.
+    duck.level = 1.f;
+    duck.hold = 0.f;
+    return;
+  }
+  // Unscaled, because sounds play on in real time while the game's time stands still.
+  const float seconds = static_cast<float>(engine::World::Get().time().unscaledDeltaTime);
+  const float next = NextDuckLevel(duck, VoiceIsHeard(*manager), seconds);
+  // Both fades end exactly on their limits, so the source is left alone when nothing moves.
+  if (next == duck.level) return;
+  duck.level = next;
+  if (engine::AudioSource* source = manager->bgmSource()) source->SetVolume(BgmSourceVolume());
+}
+
+// The tween phase comes after everything that may start a voice line in a frame and before the
+// audio system pushes the gains, so the music starts to fall in the frame the line starts.
+void HookDuck() {
+  Duck& duck = g_duck.Get();
+  if (duck.hooked) return;
+  duck.hooked = true;
+  engine::World::Get().AddFrameHook(engine::FramePhase::Tweens, UpdateDuck);
+}
 
 }  // namespace
 
@@ -102,8 +187,8 @@
   AudioManager* manager = InstanceIfExists();
   if (manager == nullptr) return;
   float v = Live().bgmVolume;
-  if (engine::AudioSource* source = manager->bgmSource())
-    source->SetVolume(Live().bgmVolumeScale * DefaultBgmVolumeScale * v);
+  // Only the source is lowered under a voice line; the mixer always gets the player's own volume.
+  if (engine::AudioSource* source = manager->bgmSource()) source->SetVolume(BgmSourceVolume());
   if (manager->m_AudioMixer) manager->m_AudioMixer->SetFloat(BGM_PARAMETER, PercentToMixerVolume(v));
 }
 
@@ -125,7 +210,10 @@
 }
 
 // Also on waking: a sound played by the code that made this object must not wait for Start.
-void AudioManager::OnSingletonAwake() { InitVolume(); }
+void AudioManager::OnSingletonAwake() {
+  InitVolume();
+  HookDuck();
+}
 
 // The template sets the mixer and sources after adding this component, so a push made on waking
 // may find them unset; this one repeats it.
@@ -211,13 +299,15 @@
 }
 
 // The scale is stored so that later volume changes keep it: scale 0.6 at volume 0.5 plays at 0.3,
-// and raising the volume to 1 gives 0.6. It is applied before the clip is looked at, so asking for
-// the current track again can still change its loudness.
+// and raising the volume to 1 gives 0.6. The lowering under a voice line comes on top: a track
+// started during one begins at 0.15 instead of 0.3 and rises when the line is over. The scale is
+// applied before the clip is looked at, so asking for the current track again can still change its
+// loudness.
 void AudioManager::PlayBgm(const std::shared_ptr<engine::AudioClip>& clip, float volumeScale) {
   engine::AudioSource* source = bgmSource();
   if (source == nullptr) return;
   Live().bgmVolumeScale = volumeScale;
-  source->SetVolume(volumeScale * BgmVolume() * DefaultBgmVolumeScale);
+  source->SetVolume(BgmSourceVolume());
   if (!clip) return;
   if (source->clip()) {
     // Tracks are matched by name, so another clip object with the same name doesn't restart the
